A switch or path that a player wraps in double quotes, as in "on", keeps the quotes as part of its value, so the word is not recognised and the path is wrong. Accept values in one matching pair, ignoring blanks just inside it; leave unpaired quotes alone.

Both `isWord` and `trimmed` get their text from `withoutBlanks`, and neither treats a quote as anything but an ordinary character. This matters because the Windows command prompt keeps the quotes when a player types `set NAME="on"`, so the variable really holds four characters. `isWord` then passes length 4 to `sameWord`, which compares it with the 2 of `on` and returns false at once. `trimmed` copies the quotes into `out`, which is harmful when the text is a file path: logging passes both its level text and its file name through this function.

I want one helper on top of `withoutBlanks` that both functions call, so that a quoted word and a quoted path follow the same rule. Adding quoted spellings to a list of known words would do nothing for paths. Treating the quote as another blank would be shorter, but it would also strip a stray quote from one end and any number of nested ones. I prefer to unwrap exactly one pair and leave malformed text as it is, so that a typing mistake still shows up as one.

The helper needs a length of at least 2 before it unwraps, because in a lone `"` the same character is both first and last. An empty pair `""` gives length 0, which matches no non-empty word and makes `trimmed` write an empty string. Blanks just inside the quotes go too, and those loops must be bounded by `length`, since the text now ends at the closing quote and not at a terminator. In `trimmed` the quotes go before the size check, so they take no room in `out`: `"hello"` with size 4 gives `"he` today and `hel` afterwards.

Tests should pin down that `"on"` and `" ON "`, quotes included, both match `on`, while `"on` with no closing quote still does not. For `trimmed`, a quoted path with a space in the middle should come out whole and without its quotes. The comments on the two declarations probably deserve a word about quotes later.

@@ -28,6 +28,23 @@
     return text;
 }
 
+// Like withoutBlanks, but also without one pair of double quotes around the value and the blanks
+// just inside them: the Windows command prompt keeps the quotes of `set NAME="on"`.
+const char* bareValue(const char* text, size_t& length) noexcept {
+    text = withoutBlanks(text, length);
+    // A quote at one end only belongs to the value, and so does a lone one.
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"') return text;
+    ++text;
+    length -= 2;
+    // The text now ends at the closing quote, not at a terminator, so `length` bounds both scans.
+    while (length && blank(*text)) {
+        ++text;
+        --length;
+    }
+    while (length && blank(text[length - 1])) --length;
+    return text;
+}
+
 bool sameWord(const char* begin, size_t length, const char* word) noexcept {
     // Equal lengths keep the index inside `word` and rule out prefixes, so "one" is not "on".
     if (std::strlen(word) != length) return false;
@@ -54,13 +71,13 @@
 bool isWord(const char* text, const char* word) noexcept {
     if (!text || !word) return false;
     size_t length = 0;
-    text = withoutBlanks(text, length);
+    text = bareValue(text, length);
     return sameWord(text, length, word);
 }
 
 void trimmed(const char* text, char* out, size_t size) noexcept {
     size_t length = 0;
-    text = withoutBlanks(text, length);
+    text = bareValue(text, length);
     // `size` must be at least 1, as one byte is for the terminator: "  hello " with size 4 gives
     // "hel".
     if (length >= size) length = size - 1;
